The scripted mapping table in the verification tests does not hold a marker per entry. It empties itself after the first page and gives back only entries whose marking was told to fail. Tests that need an unmarked or stale entry replace the page answers by hand, and none can check which markers a run leaves behind. Make the table keep its markers the way the database would, and check them after listing, clean, incomplete and interrupted runs. Also cover leftover markers, an earlier clean run's mark, and a marking that fails on one page and succeeds on the next. Keep the existing checks.

The verification is a protocol over one column, `CHECKFLG`. A run clears leftovers, reads pages of entries where it is NULL, marks each handled entry with '1', resets everything, and after a clean run puts 'V' on the empty-number entry. The fixture that stands in for the table has no such column. `VerifyRig` holds `entries` as pairs of number and value, and nothing in it records a marker.

What it does instead is approximate the effect of marking. When a page is queried, the present lambda copies `entries`, clears them, and puts back only those whose `Mark` statement is in `failMarks`. So the second page depends on what the test announced beforehand, not on what the code under test really sent. If the verification stopped sending a marking, the rig would still treat the entry as marked.

The test with the raising codec value shows the cost. Its table holds "8001011234567" with "RAISES01" and the empty-number entry, with a count of 10000 and therefore two pages. Under the present rig the second page would be empty, because no marking was scripted to fail, although the raising entry was never marked. The test therefore replaces `onQuery` with a mutable lambda that returns the raising entry by hand. That script presupposes the very behaviour the test describes.

The leftover-marker test has the same problem. It has no way to say that an entry starts out marked, so it uses a `cleared` flag and two replaced callbacks to hide the entry until the opening reset arrives. It then checks that the run enables `Btn_Encrypt` and that the first statement is `kClearLeftovers`. It cannot check what the markers look like afterwards.

There is also a smaller flaw in the present comparison. It builds the quoted number as a quote, the text and a quote, without doubling embedded quotes. For the number O'N that gives 'O'N', while the marking really sent, as the listing test expects, contains 'O''N'. A failed marking of that entry would never be recognised, and the entry would vanish from later pages.

I want the fixture to be a small table. Each entry gets a third cell, `checkflg`, which is NULL by default, so the existing two-value initialisers keep working unchanged. A page returns the entries without a marker. The two resets clear every marker, a `Mark` statement sets '1' on the entry with that number, and the statement of a clean run sets 'V' on the empty one. For the quoting I use `db::QuotedStr`, which doubles embedded quotes. The expected statements in the tests stay written out literally, so the helper does not end up checking itself.

NULL needs care. In SQL, `PANUM = ''` does not match a NULL number, so the table must skip such entries when it applies a marking, although a reset still reaches them. The existing case with a NULL number beside the empty one then has the right state during the run: the marking with '' reaches only the real empty-number entry. That case counts two entries, so it reads one page and its expected result does not depend on the difference.

I considered keeping the pairs and recording a set of marked numbers next to them. That would be a little shorter, but a set keyed by number cannot tell the NULL entry from the empty one, and a test could not write a starting marker beside the entry it belongs to. I also considered parsing the UPDATE statements in general. Comparing against the exact texts that the file already defines is simpler, and a changed statement then has no effect on the table, so the marker checks notice it.

With the raising entry, the new table behaves as follows. The first page returns both entries, only the empty one is marked, and the second page returns "8001011234567" with "RAISES01" again because its marker is still NULL. The expected list and the expected statements stay exactly as they are, but the second reading now follows from the statements sent. The hand-written lambda can go.

The lost connection deserves a field of its own, naming the statement at which the link breaks. In the existing case that is the marking of "8001011234567", the first one sent, so the run ends at the same point as with the present callback. In a new case I break the link at the marking of the empty number instead. The scripted backend runs a batch one statement at a time, so the first marking has taken effect by then and the table is left with '1' on the first entry and nothing on the second.

That half-marked table is then the natural start for a second run. I hand its entries to a fresh rig rather than rerunning on the broken one, because the next attempt would probably come from a new session, and the test then does not depend on how a connection object behaves after a loss. The second run should enable the encryption run and leave no marker except 'V' on the empty-number entry.

The leftover test itself becomes two starting states: both entries marked '1', and the 'V' of an earlier clean run. In both the run must begin with `kClearLeftovers`, pass, and end with the same two markers. The opposite direction matters as much. If a value has gone wrong since the last clean run, the old 'V' must not survive a run that lists that entry, since the header calls the mark the database's own record that this table passed. I seed a 'V' beside an entry holding the encryption of another number and expect no marker at the end.

The last gap is a marking that fails on one page and succeeds on the next. The present file covers only a failure on the last page. With a count of 10000 and three entries, I let the marking of "7001011234567" fail until the second page is read. The second page should then contain that entry alone, and its marking should be sent once more before the reset. The run still ends with an error, because three entries are far from the 10000 counted. I assert only the exception type there, since the text for an incomplete run is already pinned down elsewhere in the file.

The remaining checks are additions to existing tests. The listing run, the incomplete runs, the runs over an unfinished mapping and the raising run all end with a reset, so each should leave no marker at all. The clean run should leave an empty marker and a 'V'. These assertions state the outcome on the table, while the statement lists beside them keep stating how it is reached. For the clean run I move the final UPDATE text into a constant, because the table has to recognise the same statement.

Nothing outside the fixture and its tests has to move. `count` stays a separate number, because several cases depend on a count that differs from the entries present. `failMarks` keeps its meaning, and any query other than the count is still answered as a page, as it is today. The table does not enforce the 10000-row limit of a page, which is harmless with a handful of entries, so I leave that out.

@@ -27,11 +27,21 @@
   return "UPDATE TV_BASE..TEMP_MAPPING_BAK    SET CHECKFLG = '1'  WHERE PANUM = " + quoted;
 }
 
-using Entries = std::vector<std::vector<db::Cell>>;
-
-// A scripted mapping table: the count, and the entries the pages return
-// (every entry on the first page; later pages return the entries whose
-// marking failed).
+// What a clean run sends last: its mark on the empty-number entry.
+const std::string kMarkClean =
+    "UPDATE TV_BASE..TEMP_MAPPING_BAK    SET CHECKFLG = 'V'  WHERE PANUM = ''";
+
+// One row of the scripted mapping table.
+struct Entry {
+  db::Cell panum;
+  db::Cell encrypt;
+  db::Cell checkflg = std::nullopt;  // the marker
+};
+
+// A scripted mapping table: the count it reports, and its entries with their
+// markers. A page returns the entries without a marker; the markings and the
+// resets change the markers as the database would, so a test can start from
+// markers left behind and read back those a run leaves.
 struct VerifyRig {
   test::ScriptedSession session;
   FakeCodec codec;
@@ -39,8 +49,9 @@
   ui::FormModel form;
   test::ScriptedBackend& backend = *session.backend;
   int count = 0;
-  Entries entries;
+  std::vector<Entry> entries;
   std::vector<std::string> failMarks;  // markings that fail (the entry stays unmarked)
+  std::string loseAt;                  // the statement that finds the connection gone
   int pageQueries = 0;
 
   VerifyRig() {
@@ -51,19 +62,30 @@
     backend.onQuery = [this](const std::string& sql) {
       if (sql == kCount) return MakeResult({"CNT"}, {{std::to_string(count)}});
       ++pageQueries;
-      Entries page = entries;
-      entries.clear();
-      for (const auto& e : page)
-        for (const std::string& m : failMarks)
-          if (m == Mark("'" + e[0].value_or("") + "'")) entries.push_back(e);
+      std::vector<std::vector<db::Cell>> page;
+      for (const Entry& e : entries)
+        if (!e.checkflg) page.push_back({e.panum, e.encrypt});
       return MakeResult({"PANUM", "ENCRYPT"}, page);
     };
     backend.onExecute = [this](const std::string& sql) {
       for (const std::string& m : failMarks)
         if (sql == m) throw db::DbError("marking failed");
+      if (sql == loseAt) throw db::ConnectionLost("Communication link failure");
+      for (Entry& e : entries) {
+        if (sql == kClearLeftovers || sql == kReset) e.checkflg = std::nullopt;
+        if (!e.panum) continue;  // a NULL number equals no text, not even ''
+        if (sql == Mark(db::QuotedStr(*e.panum))) e.checkflg = "1";
+        if (sql == kMarkClean && e.panum->empty()) e.checkflg = "V";
+      }
     };
   }
   void Run() { VerifyMapping(form, session.db, codec, shell); }
+  // The marker of every entry, in order; "" for none.
+  std::vector<std::string> Markers() const {
+    std::vector<std::string> markers;
+    for (const Entry& e : entries) markers.push_back(e.checkflg.value_or(""));
+    return markers;
+  }
   std::vector<std::vector<std::string>> Listed() const {
     std::vector<std::vector<std::string>> rows;
     for (int r = 1; r < form.Grid_Main.RowCount(); ++r)
@@ -129,6 +151,7 @@
   EXPECT_EQ(rig.form.Gauge1.MaxValue(), 6);
   EXPECT_EQ(rig.form.Gauge1.Progress(), 6);
   EXPECT_EQ(rig.shell.sleeps, std::vector<int>{2000});
+  EXPECT_EQ(rig.Markers(), std::vector<std::string>(6));  // none is left
 }
 
 TEST(MappingVerificationStatements, CleanRunEnablesTheEncryptionRunAndKeepsTheSpareRow) {
@@ -150,7 +173,8 @@
   const std::vector<std::string>& sent = rig.backend.Statements();
   ASSERT_GE(sent.size(), 2u);
   EXPECT_EQ(sent[sent.size() - 2], kReset);
-  EXPECT_EQ(sent.back(), "UPDATE TV_BASE..TEMP_MAPPING_BAK    SET CHECKFLG = 'V'  WHERE PANUM = ''");
+  EXPECT_EQ(sent.back(), kMarkClean);
+  EXPECT_EQ(rig.Markers(), (std::vector<std::string>{"", "V"}));
 }
 
 TEST(MappingVerificationStatements, PagesAreTheWholePartOfTheCountPlusOne) {
@@ -185,6 +209,7 @@
     EXPECT_TRUE(rig.shell.messages.empty());
     EXPECT_EQ(rig.form.LB_Msg.caption, "암호화 매핑 점검중입니다....");
     EXPECT_EQ(rig.backend.Statements().back(), kReset);  // the markers are cleared all the same
+    EXPECT_EQ(rig.Markers(), std::vector<std::string>(rig.entries.size()));
   };
   auto expectUnfinishedBuild = [](VerifyRig& rig) {
     try {
@@ -193,6 +218,7 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), kMappingIncompleteText);
     }
+    EXPECT_EQ(rig.Markers(), std::vector<std::string>(rig.entries.size()));
     EXPECT_FALSE(rig.form.Btn_Encrypt.enabled);
     EXPECT_EQ(rig.backend.Statements().back(), kReset);
   };
@@ -250,13 +276,6 @@
   rig.codec.throwOn = {"RAISES01"};
   rig.entries = {{"8001011234567", "RAISES01"}, {"", FakeCodec::Value("")}};
   // The raising entry is not marked, so the next page returns it again.
-  rig.backend.onQuery = [&rig, first = true](const std::string& sql) mutable {
-    if (sql == kCount) return MakeResult({"CNT"}, {{"10000"}});
-    ++rig.pageQueries;
-    Entries page = first ? rig.entries : Entries{{"8001011234567", "RAISES01"}};
-    first = false;
-    return MakeResult({"PANUM", "ENCRYPT"}, page);
-  };
 
   rig.Run();
 
@@ -264,6 +283,7 @@
                                                                   {"8001011234567", "RAISES01"}}));
   EXPECT_EQ(rig.backend.Statements(),
             (std::vector<std::string>{kClearLeftovers, kCount, kPage, Mark("''"), kPage, kReset}));
+  EXPECT_EQ(rig.Markers(), std::vector<std::string>(2));
   EXPECT_EQ(rig.form.Gauge1.Progress(), 1);  // short of its maximum
   EXPECT_FALSE(rig.form.Btn_Encrypt.enabled);
   EXPECT_EQ(rig.shell.messages, std::vector<std::string>{kMappingFailedText});
@@ -276,10 +296,7 @@
     VerifyRig rig;
     rig.count = 2;
     rig.entries = {{"8001011234567", FakeCodec::Value("8001011234567")}, {"", FakeCodec::Value("")}};
-    rig.backend.onExecute = [](const std::string& sql) {
-      if (sql.find("CHECKFLG = '1'") != std::string::npos)
-        throw db::ConnectionLost("Communication link failure");
-    };
+    rig.loseAt = Mark("'8001011234567'");
     EXPECT_THROW(rig.Run(), db::ConnectionLost);
     EXPECT_EQ(rig.Listed(), (std::vector<std::vector<std::string>>{{"", ""}}));  // the spare row alone
     EXPECT_NE(rig.backend.Statements().back(), kReset);
@@ -336,24 +353,72 @@
   }
 }
 
-// A closing reset that failed leaves markers behind; the next run clears
-// them first and checks every entry again.
+// A closing reset that failed leaves markers behind, a clean run its mark;
+// the next run clears them first and checks every entry again.
 TEST(MappingVerificationStatements, MarkersLeftByAnEarlierRunAreClearedFirst) {
-  VerifyRig rig;
-  rig.count = 1;
-  rig.entries = {{"", FakeCodec::Value("")}};
-  bool cleared = false;
-  rig.backend.onQuery = [&](const std::string& sql) {
-    if (sql == kCount) return MakeResult({"CNT"}, {{"1"}});
-    // The stale marker hides the entry until the opening reset ran.
-    return MakeResult({"PANUM", "ENCRYPT"}, cleared ? rig.entries : Entries{});
-  };
-  rig.backend.onExecute = [&](const std::string& sql) {
-    if (sql == kClearLeftovers) cleared = true;
-  };
+  struct Left {
+    db::Cell number, empty;
+  };
+  for (const Left& left : {Left{"1", "1"}, Left{std::nullopt, "V"}}) {
+    VerifyRig rig;
+    rig.count = 2;
+    // A stale marker hides its entry until the opening reset ran.
+    rig.entries = {{"8001011234567", FakeCodec::Value("8001011234567"), left.number},
+                   {"", FakeCodec::Value(""), left.empty}};
+    rig.Run();
+    EXPECT_TRUE(rig.form.Btn_Encrypt.enabled);
+    EXPECT_EQ(rig.backend.Statements().front(), kClearLeftovers);
+    EXPECT_EQ(rig.Markers(), (std::vector<std::string>{"", "V"}));
+  }
+}
+
+// A run cut off between two markings leaves the first one in the table; a
+// run from a new session starts over and passes.
+TEST(MappingVerificationStatements, RunAfterALostConnectionChecksEveryEntryAgain) {
+  VerifyRig cut;
+  cut.count = 2;
+  cut.entries = {{"8001011234567", FakeCodec::Value("8001011234567")}, {"", FakeCodec::Value("")}};
+  cut.loseAt = Mark("''");
+  EXPECT_THROW(cut.Run(), db::ConnectionLost);
+  EXPECT_EQ(cut.Markers(), (std::vector<std::string>{"1", ""}));
+
+  VerifyRig next;
+  next.count = 2;
+  next.entries = cut.entries;
+  next.Run();
+  EXPECT_TRUE(next.form.Btn_Encrypt.enabled);
+  EXPECT_EQ(next.Markers(), (std::vector<std::string>{"", "V"}));
+}
+
+TEST(MappingVerificationStatements, MarkOfACleanRunDoesNotOutliveARunThatListsAnEntry) {
+  VerifyRig rig;
+  const std::string other = FakeCodec::Value("9001011234567");
+  rig.count = 2;
+  rig.entries = {{"8001011234567", other}, {"", FakeCodec::Value(""), "V"}};
   rig.Run();
-  EXPECT_TRUE(rig.form.Btn_Encrypt.enabled);
-  EXPECT_EQ(rig.backend.Statements().front(), kClearLeftovers);
+  EXPECT_EQ(rig.Listed(), (std::vector<std::vector<std::string>>{{"8001011234567", other}}));
+  EXPECT_FALSE(rig.form.Btn_Encrypt.enabled);
+  EXPECT_EQ(rig.Markers(), std::vector<std::string>(2));
+}
+
+TEST(MappingVerificationStatements, MarkingThatFailsOnOnePageIsSentAgainOnTheNext) {
+  VerifyRig rig;
+  rig.count = 10000;  // two pages
+  rig.entries = {{"8001011234567", FakeCodec::Value("8001011234567")},
+                 {"7001011234567", FakeCodec::Value("7001011234567")},
+                 {"", FakeCodec::Value("")}};
+  rig.failMarks = {Mark("'7001011234567'")};
+  const auto change = rig.backend.onExecute;
+  rig.backend.onExecute = [&rig, change](const std::string& sql) {
+    if (rig.pageQueries == 2) rig.failMarks.clear();
+    change(sql);
+  };
+  EXPECT_THROW(rig.Run(), std::runtime_error);  // three entries of the 10000 counted
+  EXPECT_EQ(rig.backend.Statements(),
+            (std::vector<std::string>{kClearLeftovers, kCount, kPage, Mark("'8001011234567'"),
+                                      Mark("'7001011234567'"), Mark("''"), kPage,
+                                      Mark("'7001011234567'"), kReset}));
+  EXPECT_FALSE(rig.form.Btn_Encrypt.enabled);
 }
 
 }  // namespace
